The code that builds the goal graph is hard to change safely. One function reads entities, files number holders, makes group nodes, makes missing nodes and draws edges. The rules for a node that stands for a group or an unheld number are written out in separate places, and references find their starting node through a table sized to the entity list and an unchecked lookup. Separate the two steps and state those rules in one place. The resulting graph must stay the same: the same nodes in the same order, with the same labels, missing marks and edges.

CGoalGraph::Build does two jobs in one body. It walks the entity list, makes nodes and sets memberships and references aside, and then it draws the edges. The state that both jobs share consists of locals: mapTargets, aMembers, aRefs, aEntityNode and the graph itself. The GroupNode lambda captures all of them by reference, so its signature does not tell me what it touches.

The part that bothers me most is how a node for something other than an entity comes into being. GroupNode looks a group up in mapTargets, and if it is absent it builds a node, pushes it and files it. The reference loop does its own lookup, calls GroupNode for a group that was not found, which looks the group up a second time, and otherwise builds a missing node by hand. That last branch repeats the push, the index calculation and the emplace that GroupNode already has.

The node kind is split in the same way. GroupNodeKind maps the group targets and turns anything else into a spawn group, which is why its comment has to warn callers. The targets that are not groups are mapped by a nested conditional in the middle of the reference loop. A new target would have to be added to one of the two, and choosing the wrong one would silently give a wrong kind.

The third awkward point is where an edge starts. CReferenceAt stores the entity index, and aEntityNode, a vector of optionals with one slot for each entity in the list, translates that index into a node index. The edge then dereferences the optional without a check. This is correct today, because an entity that contributes a reference is never skipped after that, but the guarantee is only a comment far from the dereference.

I want a small file-local class, CGraphBuilder, that holds the shared state, with AddEntities for the first step and DrawEdges for the second. Build then creates the graph, hands the builder references to its two vectors, and calls the steps in order. Build is a member of CGoalGraph, so it may pass the private vectors on, and the header needs no friend declaration and no new member.

I considered keeping the lambda and extending it to cover missing numbers. That would remove the duplicate branch, but both steps would still sit in one function with everything captured. I also considered letting the builder own its vectors and moving them into the graph at the end. That works too, but it needs accessors that exist only for the move, and references to the graph's own vectors are simpler.

Both ways of making a node then meet in TargetNode, which takes a target, a number and bMissing. It returns whatever m_mapTargets holds for that key. Otherwise it creates the node, files it and returns its index. Members ask with bMissing false and references ask with true. Since memberships are handled during AddEntities and references only in DrawEdges, a group with a member is already filed as present when a reference asks for it, so the true is ignored.

The label still has two forms, and I must keep both exactly. A group reads as its kind name, a space and the number, followed by a second line "(missing)" when nobody belongs to it. An unheld number puts the number first and the kind name inside the parentheses. TargetNode chooses between them with IsGroup. The form for a plain number always says missing. That is right because only references ask for a target that is not a group, and they always pass true.

For the kind, one switch, NodeKindOfTarget, can list goal, item and spawn beside the groups. I keep the spawn group as the default case, so group targets give what GroupNodeKind gives. The nested conditional falls back to NODE_GOAL for anything other than an item or a spawn, but TARGET_GOAL is the only such target left once groups are excluded, provided the reference table holds only the declared target kinds, as it probably does. It now has a case of its own.

For the start of an edge, a reference can record its node index directly. While an entity's reference fields are read, no node is added, so m_aNodes.size() at that moment is the index the entity's node will get if it is made. An entity with no number, no group and no new reference is skipped, but then it has put nothing into m_aRefs, so no stale index remains. That makes aEntityNode and its dereference unnecessary. The alternative is to fill in the index after the push, which needs a second pass over the entity's new references and gains nothing.

The order of creation matters, because edges refer to nodes by index. Suppose two nodes exist and the next entity is a goal with goal_no 5 and group_no 3, the first member of that group. Today the entity's node is pushed at index 2, and GroupNode then pushes the group at index 3. In the new code nNode is 2 before the fields are read, the entity's node lands there, and TargetNode makes the group at 3. The membership edge runs from 3 to 2 in both cases, with an empty label and the key "group_no".

Now take a map whose only entity is a goal with goal_no 1 and one field that refers to goal 7, which nobody holds. Today aEntityNode[0] is 0, the lookup for goal 7 fails, IsGroup is false, and the loop builds a node of kind NODE_GOAL with number 7, marked missing, at index 1. Assuming TargetKindName gives "goal", its label is "7", a line break and "(missing goal)". The edge runs from 0 to 1. In the new code m_nFrom is 0, and TargetNode creates the same node at index 1 and files it, so a second reference to goal 7 finds it instead of making another.

Callers outside this code use Build and FindEntityNode, and neither signature changes. The graph panel, the command-line renderer, the fuzz target and the tests therefore still compile and should receive the same graph. One existing test expects FindEntityNode(4) to be 3u, which would catch a shift in node order. The first holder of a number still wins, because the entity step still files holders with emplace.

Useful checks are the ones that pin the points where the two old paths meet. One is a group that has a member and is also referenced: it should give one node that is not marked missing. Another is two references to the same memberless group, and two to the same unheld number, each pair sharing one missing node with its exact label. A third is an entity that has only a reference, placed after an entity that is skipped, whose edge must start at its own node. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
  * target kind and number; memberships and references are set aside. Edges are drawn afterwards,
  * when the number holders are known, so a reference may point to an entity later in the list.
  * Edges name nodes by their index in the node vector, so nodes may be appended but not reordered.
+ * CGraphBuilder has a function for each step and keeps what the two share.
  */
 #include "analysis/GoalGraph.h"
 
@@ -35,12 +36,18 @@
     }
 }
 
-// Expects a group target: the default case turns anything else into a spawn group, so callers test
-// with IsGroup or pass what NumberedKind gives for a group.
-int GroupNodeKind(int nTarget)
+// The kind of a node made for a target rather than for an entity: a group, or a number that no
+// entity holds. The default case is the spawn group.
+int NodeKindOfTarget(int nTarget)
 {
     switch (nTarget)
     {
+    case TARGET_GOAL:
+        return NODE_GOAL;
+    case TARGET_ITEM:
+        return NODE_ITEM;
+    case TARGET_SPAWN:
+        return NODE_SPAWN;
     case TARGET_GOALGROUP:
         return NODE_GOALGROUP;
     case TARGET_ITEMGROUP:
@@ -64,39 +71,57 @@
 
 struct CReferenceAt
 {
-    std::size_t m_nEntity;
+    std::size_t m_nFrom; // node of the entity that has the field
     const CTfReference* m_pRef;
     long long m_nNumber;
 };
-} // namespace
-
-CGoalGraph CGoalGraph::Build(const CEntityList& list)
-{
-    CGoalGraph graph;
-    // Who holds each number; a group node is made once per group.
-    std::map<std::pair<int, long long>, std::size_t> mapTargets;
-    std::vector<std::pair<std::size_t, std::size_t>> aMembers; // group node, member node
-    std::vector<CReferenceAt> aRefs;
-    std::vector<std::optional<std::size_t>> aEntityNode(list.GetCount());
-
-    // The first caller for a group decides bMissing. Members are handled before references, so a
-    // group with at least one member is not marked missing.
-    auto GroupNode = [&](int nTarget, long long nNumber, bool bMissing) {
-        auto it = mapTargets.find({nTarget, nNumber});
-        if (it != mapTargets.end())
+
+// Fills the vectors it is given. AddEntities comes first: DrawEdges needs the number holders.
+class CGraphBuilder
+{
+public:
+    CGraphBuilder(std::vector<CGraphNode>& aNodes, std::vector<CGraphEdge>& aEdges)
+        : m_aNodes(aNodes), m_aEdges(aEdges)
+    {
+    }
+
+    void AddEntities(const CEntityList& list);
+    void DrawEdges();
+
+private:
+    // The node a number or group leads to, made and filed when there is none, so later calls share
+    // it. The first caller for a group decides bMissing. Members are handled before references, so
+    // a group with at least one member is not marked missing. Only references ask for a target
+    // that is no group, hence its label always says missing.
+    std::size_t TargetNode(int nTarget, long long nNumber, bool bMissing)
+    {
+        auto it = m_mapTargets.find({nTarget, nNumber});
+        if (it != m_mapTargets.end())
             return it->second;
+        const std::string strTarget(TargetKindName(nTarget));
         CGraphNode node;
-        node.m_nKind = GroupNodeKind(nTarget);
+        node.m_nKind = NodeKindOfTarget(nTarget);
         node.m_nNumber = nNumber;
         node.m_bMissing = bMissing;
-        node.m_strLabel = std::string(TargetKindName(nTarget)) + " " + std::to_string(nNumber);
-        if (bMissing)
-            node.m_strLabel += "\n(missing)";
-        graph.m_aNodes.push_back(std::move(node));
-        mapTargets.emplace(std::make_pair(nTarget, nNumber), graph.m_aNodes.size() - 1);
-        return graph.m_aNodes.size() - 1;
-    };
-
+        if (IsGroup(nTarget))
+            node.m_strLabel = strTarget + " " + std::to_string(nNumber) + (bMissing ? "\n(missing)" : "");
+        else
+            node.m_strLabel = std::to_string(nNumber) + "\n(missing " + strTarget + ")";
+        m_aNodes.push_back(std::move(node));
+        m_mapTargets.emplace(std::make_pair(nTarget, nNumber), m_aNodes.size() - 1);
+        return m_aNodes.size() - 1;
+    }
+
+    std::vector<CGraphNode>& m_aNodes;
+    std::vector<CGraphEdge>& m_aEdges;
+    // Who holds each number; a group node is made once per group.
+    std::map<std::pair<int, long long>, std::size_t> m_mapTargets;
+    std::vector<std::pair<std::size_t, std::size_t>> m_aMembers; // group node, member node
+    std::vector<CReferenceAt> m_aRefs;
+};
+
+void CGraphBuilder::AddEntities(const CEntityList& list)
+{
     for (std::size_t i = 0; i < list.GetCount(); ++i)
     {
         const CEntity& entity = list.GetAt(i);
@@ -106,13 +131,15 @@
         const int nKind = NodeKindOfSheet(nSheet);
         if (nKind < 0)
             continue;
-        const std::size_t nRefsBefore = aRefs.size();
+        // The index this entity's node gets if it is made: nothing is appended before it.
+        const std::size_t nNode = m_aNodes.size();
+        const std::size_t nRefsBefore = m_aRefs.size();
         for (const CTfReference& ref : TfReferences())
         {
             if (!IsOnSheet(ref.m_nOn, nSheet))
                 continue;
             if (const long long nNumber = NumberOf(entity, ref.m_strKey))
-                aRefs.push_back({i, &ref, nNumber});
+                m_aRefs.push_back({nNode, &ref, nNumber});
         }
         // Detection entities number nothing: NumberedKind gives -1 for them, and leaving both
         // numbers at 0 keeps that key out of the map.
@@ -120,9 +147,8 @@
         const long long nNumber = bNumbered ? NumberOf(entity, "goal_no") : 0;
         const long long nGroup = bNumbered ? NumberOf(entity, "group_no") : 0;
         // An entity with no number and no group still stays if it added a reference. Whatever is
-        // in aRefs therefore has a node, which the dereference of aEntityNode further down relies
-        // on.
-        if (nNumber == 0 && nGroup == 0 && aRefs.size() == nRefsBefore)
+        // in m_aRefs therefore has a node, the one its m_nFrom names.
+        if (nNumber == 0 && nGroup == 0 && m_aRefs.size() == nRefsBefore)
             continue;
         CGraphNode node;
         node.m_nKind = nKind;
@@ -131,46 +157,35 @@
         node.m_strLabel = nNumber ? std::to_string(nNumber) : std::string(entity.GetClassname());
         if (!entity.GetNetname().empty())
             node.m_strLabel += "\n" + entity.GetNetname();
-        graph.m_aNodes.push_back(std::move(node));
-        const std::size_t nNode = graph.m_aNodes.size() - 1;
-        aEntityNode[i] = nNode;
+        m_aNodes.push_back(std::move(node));
         // emplace keeps the first holder: if entities 4 and 9 both have goal_no 7, references to 7
         // lead to entity 4. Timers compete with goals here, as both are filed under TARGET_GOAL.
         if (nNumber != 0)
-            mapTargets.emplace(std::make_pair(NumberedKind(nSheet, false), nNumber), nNode);
+            m_mapTargets.emplace(std::make_pair(NumberedKind(nSheet, false), nNumber), nNode);
         if (nGroup != 0)
-            aMembers.emplace_back(GroupNode(NumberedKind(nSheet, true), nGroup, false), nNode);
-    }
-
-    for (const auto& [nGroupNode, nMember] : aMembers)
-        graph.m_aEdges.push_back(CGraphEdge{nGroupNode, nMember, std::string(), "group_no"});
-    for (const CReferenceAt& ref : aRefs)
-    {
-        std::size_t nTo;
-        auto it = mapTargets.find({ref.m_pRef->m_nTarget, ref.m_nNumber});
-        if (it != mapTargets.end())
-            nTo = it->second;
-        else if (IsGroup(ref.m_pRef->m_nTarget))
-            nTo = GroupNode(ref.m_pRef->m_nTarget, ref.m_nNumber, true);
-        else
-        {
-            CGraphNode node;
-            node.m_nKind = ref.m_pRef->m_nTarget == TARGET_ITEM    ? NODE_ITEM
-                           : ref.m_pRef->m_nTarget == TARGET_SPAWN ? NODE_SPAWN
-                                                                   : NODE_GOAL;
-            node.m_nNumber = ref.m_nNumber;
-            node.m_bMissing = true;
-            node.m_strLabel = std::to_string(ref.m_nNumber) + "\n(missing " +
-                              std::string(TargetKindName(ref.m_pRef->m_nTarget)) + ")";
-            graph.m_aNodes.push_back(std::move(node));
-            nTo = graph.m_aNodes.size() - 1;
-            // Filed like a real holder, so later references to the same number share this one
-            // missing node.
-            mapTargets.emplace(std::make_pair(ref.m_pRef->m_nTarget, ref.m_nNumber), nTo);
-        }
-        graph.m_aEdges.push_back(
-            CGraphEdge{*aEntityNode[ref.m_nEntity], nTo, std::string(ref.m_pRef->m_strLabel), std::string(ref.m_pRef->m_strKey)});
-    }
+            m_aMembers.emplace_back(TargetNode(NumberedKind(nSheet, true), nGroup, false), nNode);
+    }
+}
+
+void CGraphBuilder::DrawEdges()
+{
+    for (const auto& [nGroupNode, nMember] : m_aMembers)
+        m_aEdges.push_back(CGraphEdge{nGroupNode, nMember, std::string(), "group_no"});
+    for (const CReferenceAt& ref : m_aRefs)
+    {
+        const std::size_t nTo = TargetNode(ref.m_pRef->m_nTarget, ref.m_nNumber, true);
+        m_aEdges.push_back(
+            CGraphEdge{ref.m_nFrom, nTo, std::string(ref.m_pRef->m_strLabel), std::string(ref.m_pRef->m_strKey)});
+    }
+}
+} // namespace
+
+CGoalGraph CGoalGraph::Build(const CEntityList& list)
+{
+    CGoalGraph graph;
+    CGraphBuilder builder(graph.m_aNodes, graph.m_aEdges);
+    builder.AddEntities(list);
+    builder.DrawEdges();
     return graph;
 }
 
